The print-page benchmark reports peak resident memory, as the "peak_MB" counter, only for our own renderer. The MagickWand and libvips rows show time alone, so a reader can compare speed with the peers but cannot tell which of the three needs the most memory for the same page.

Report "peak_MB" for both peers too, for the box count they are benchmarked with, measured the way ours is: a separate process that composes one page and exits. A peer that fails should show -1, as ours does. Our own figures, the timed work, the labels and the benchmark names should stay as they are.

The benchmark sets our page renderer beside MagickWand and libvips, but memory is reported on one side only. The map gPeakMB holds entries for "ours/1", "ours/4" and "ours/20", and MeasureOurPeaks is the one function that fills it. BM_Page_Magick ends by setting its label to limits, and BM_Page_VipsLibrary ends by setting the label "1 thread". Neither sets a counter, so a reader gets two times with no memory figure beside them.

That gap matters because the approaches differ in memory by design. The MagickWand path decodes each photograph whole before it crops and resizes. The libvips path asks for a thumbnail, which is decoded shrunk where the JPEG allows it. A time without a peak hides half of that trade. The keys in gPeakMB already carry a renderer prefix, so peers fit into the map without changing its shape.

The peak cannot be read inside the benchmark functions themselves. ru_maxrss is a high-water mark for a whole process, and it never goes down. By the time the MagickWand loop runs, the process has probably already rendered pages of ours, so a reading there would report whichever renderer was largest so far. This is why MeasureOurPeaks forks one child per figure and takes the rusage that wait4 returns for that child. The peers need the same treatment, with one child each.

A child needs to compose exactly the page that is timed, and at present that work sits inline in the two benchmark loops. Copying it into the children would leave two versions of each page that could drift apart, and then the memory figure would describe something other than the time beside it. I therefore take each loop body out as a function, MagickPage and VipsPage. Each takes the boxes and returns whether the page was made. The benchmark loop and the child both call it.

The bodies keep their order of calls. MagickPage still destroys the white pixel wand and the page wand before it reports the result, so a failed read releases what it held. VipsPage still ends with bench::ComputeIntoMemory(ok, page) and returns its answer. The error texts "MagickWand failed" and "libvips failed" stay in the benchmark functions, because only those have a state to skip. The timed loop gains one function call per page, which is negligible beside decoding several photographs.

To check that the move is neutral, take a 1200 x 1500 box and a 6000 x 4000 photograph. The scale is the larger of 1200/6000 = 0.2 and 1500/4000 = 0.375, so the crop is 3200 x 4000, taken from x = 1400 and y = 0, and it is then resized to 1200 x 1500. Both the present lines and MagickPage compute exactly this. The one textual difference is that n now comes from boxes.size(), which should equal the count passed to PixelBoxes.

Start-up stays outside the page functions. BM_Page_Magick calls bench::StartMagick() once before its loop and uses the returned text as its label. BM_Page_VipsLibrary calls bench::StartVips() and then vips_concurrency_set(1). The children make the same calls before their page, so the libvips child also runs with a concurrency of 1. If StartVips fails in the child, it composes nothing and exits with 1.

For the measuring side I considered one helper that forks, runs a callable and waits. Our own child makes that awkward: it holds a QApplication and leaves through _exit while that object is still alive. If the rendering were a callable that returns first, the application object would be destroyed in the child after MPJobs_Init has run, which is new behaviour on a path I have no reason to touch. So I share only the second half. PeakOfChildMB takes a pid, waits for it and converts the usage, and each child keeps its own body.

PeakOfChildMB keeps the present rule: a normal exit with status 0 gives ru_maxrss / 1024.0, and anything else gives -1. For example, a child that exits with 0 and an ru_maxrss of 512000 gives 500 MB, for ours today and for every renderer afterwards. A MagickWand child that cannot read a photograph exits with 1, so its row would show -1 if it still got as far as reporting. Today that row has no "peak_MB" value in either case.

The place of the call in main matters. MeasureOurPeaks runs before the parent makes its QApplication and calls MPJobs_Init, so the fork probably happens while the parent has few or no other threads. I put MeasurePeerPeaks directly after it for the same reason. It also means that neither peer library has been started in the parent, so each child initialises its own copy from scratch. The peers' children do not make a QApplication, because the peers do not need one, and adding it would charge them for our framework.

A forked child begins with the pages its parent has resident, so each figure includes a small common base. Both new children are forked at nearly the same point as ours, and the parent renders nothing in between, so that base should be about equal for all of them. I leave it in, because subtracting it for the peers alone would make the columns incomparable.

The peers are registered with the literal argument 4, and the measurement needs the same number. With two unconnected literals, someone could raise the benchmark's argument and get a counter of 0, because operator[] on the map creates a missing entry with that value. I name the number kPeerBoxes and use it in both registrations and in MeasurePeerPeaks. Its value is 4, so the benchmark names still contain the same argument and existing filters keep matching. Our own argument lists are separate and stay untouched.

There is a cost at start-up. Two more children run on every invocation, including one that filters the peers out. Each composes a single page, while our three children already run unconditionally, so I accept that rather than parse the filter. The comment at the top says that the peak is one of ours, and the comment on gPeakMB lists its keys, so both have to mention the peers now.

There is no separate unit test for a benchmark program, so the check is to run it. The MagickWand and libvips rows should each carry a positive "peak_MB", our rows should still carry theirs, and the labels should read as before. Making the photographs unreadable to one peer should give that peer's entry in gPeakMB the value -1 while the other figures stay positive. I would not pin an exact number of megabytes, because it depends on the library versions and the allocator.

@@ -8,8 +8,8 @@
 // 4 boxes: MagickWand, full-size decode, centre crop to the box's shape, Box
 // resize, composite on a white page; libvips, thumbnail (shrink-on-load)
 // cropped to each box, inserted into a white page written to memory. Peak
-// resident memory of ours: a forked child that renders one cold page;
-// counter "peak_MB".
+// resident memory of ours and of each peer: a forked child that starts the
+// one renderer, makes one page (ours cold) and exits; counter "peak_MB".
 
 // Before Qt: GLib's headers use a word that Qt takes as a keyword.
 #include "MagickPeer.h"
@@ -80,7 +80,12 @@
 
 Files gFiles;
 bench::PeerFolder* gFolder = nullptr;
-std::map<std::string, double> gPeakMB; // "ours/1", "ours/4", "ours/20"
+// The boxes of the page the peers compose, timed and measured for memory.
+constexpr int kPeerBoxes = 4;
+
+// By renderer and boxes: "ours/1", "ours/4", "ours/20", and "magick/" and
+// "vips/" with kPeerBoxes; -1 when the page was not made.
+std::map<std::string, double> gPeakMB;
 
 void MakeFiles()
 {
@@ -205,44 +210,79 @@
 // MagickWand, one thread: each photograph decoded whole, cropped about its
 // centre to the box's shape, resized with the box filter and composited on
 // a white page.
+// False when a step failed.
+bool MagickPage(const std::vector<Box>& boxes)
+{
+    const int n = int(boxes.size());
+    MagickWand* page = NewMagickWand();
+    PixelWand* white = NewPixelWand();
+    PixelSetColor(white, "white");
+    bool ok = MagickNewImage(page, kPageWidth, kPageHeight, white) != MagickFalse;
+    for (int i = 0; ok && i < n; ++i) {
+        const Box& b = boxes[std::size_t(i)];
+        MagickWand* photo = NewMagickWand();
+        ok = MagickReadImage(photo, gFiles.photos[std::size_t(i)].c_str()) != MagickFalse;
+        if (ok) {
+            const double w = double(MagickGetImageWidth(photo)), h = double(MagickGetImageHeight(photo));
+            const double scale = std::max(b.w / w, b.h / h);
+            const size_t cw = size_t(b.w / scale), ch = size_t(b.h / scale);
+            ok = MagickCropImage(photo, cw, ch, ssize_t((w - double(cw)) / 2), ssize_t((h - double(ch)) / 2))
+                    != MagickFalse
+                && MagickResizeImage(photo, size_t(b.w), size_t(b.h), BoxFilter, 1.0) != MagickFalse
+                && MagickCompositeImage(page, photo, OverCompositeOp, b.x, b.y) != MagickFalse;
+        }
+        DestroyMagickWand(photo);
+    }
+    DestroyPixelWand(white);
+    DestroyMagickWand(page);
+    return ok;
+}
+
 void BM_Page_Magick(benchmark::State& state)
 {
     const std::string limits = bench::StartMagick();
     const int n = int(state.range(0));
     const std::vector<Box> boxes = PixelBoxes(n);
     for (auto _ : state) {
-        MagickWand* page = NewMagickWand();
-        PixelWand* white = NewPixelWand();
-        PixelSetColor(white, "white");
-        bool ok = MagickNewImage(page, kPageWidth, kPageHeight, white) != MagickFalse;
-        for (int i = 0; ok && i < n; ++i) {
-            const Box& b = boxes[std::size_t(i)];
-            MagickWand* photo = NewMagickWand();
-            ok = MagickReadImage(photo, gFiles.photos[std::size_t(i)].c_str()) != MagickFalse;
-            if (ok) {
-                const double w = double(MagickGetImageWidth(photo)), h = double(MagickGetImageHeight(photo));
-                const double scale = std::max(b.w / w, b.h / h);
-                const size_t cw = size_t(b.w / scale), ch = size_t(b.h / scale);
-                ok = MagickCropImage(photo, cw, ch, ssize_t((w - double(cw)) / 2), ssize_t((h - double(ch)) / 2))
-                        != MagickFalse
-                    && MagickResizeImage(photo, size_t(b.w), size_t(b.h), BoxFilter, 1.0) != MagickFalse
-                    && MagickCompositeImage(page, photo, OverCompositeOp, b.x, b.y) != MagickFalse;
-            }
-            DestroyMagickWand(photo);
-        }
-        DestroyPixelWand(white);
-        DestroyMagickWand(page);
-        if (!ok) {
+        if (!MagickPage(boxes)) {
             state.SkipWithError("MagickWand failed");
             return;
         }
     }
     state.SetLabel(limits);
+    state.counters["peak_MB"] = gPeakMB["magick/" + std::to_string(n)];
 }
 
 // libvips, one thread: each photograph's thumbnail (decoded shrunk where
 // the JPEG allows) cropped about its centre to the box, inserted into a
 // white page, the page written to memory.
+// False when a step failed.
+bool VipsPage(const std::vector<Box>& boxes)
+{
+    const int n = int(boxes.size());
+    VipsImage* black = nullptr;
+    VipsImage* page = nullptr;
+    bool ok = vips_black(&black, kPageWidth, kPageHeight, "bands", 3, nullptr) == 0
+        && vips_linear1(black, &page, 1.0, 255.0, "uchar", TRUE, nullptr) == 0;
+    if (black)
+        g_object_unref(black);
+    for (int i = 0; ok && i < n; ++i) {
+        const Box& b = boxes[std::size_t(i)];
+        VipsImage* thumb = nullptr;
+        VipsImage* next = nullptr;
+        ok = vips_thumbnail(gFiles.photos[std::size_t(i)].c_str(), &thumb, b.w, "height", b.h, "crop",
+                            VIPS_INTERESTING_CENTRE, nullptr) == 0
+            && vips_insert(page, thumb, &next, b.x, b.y, nullptr) == 0;
+        if (thumb)
+            g_object_unref(thumb);
+        if (next) {
+            g_object_unref(page);
+            page = next;
+        }
+    }
+    return bench::ComputeIntoMemory(ok, page);
+}
+
 void BM_Page_VipsLibrary(benchmark::State& state)
 {
     if (!bench::StartVips()) {
@@ -253,32 +293,23 @@
     const int n = int(state.range(0));
     const std::vector<Box> boxes = PixelBoxes(n);
     for (auto _ : state) {
-        VipsImage* black = nullptr;
-        VipsImage* page = nullptr;
-        bool ok = vips_black(&black, kPageWidth, kPageHeight, "bands", 3, nullptr) == 0
-            && vips_linear1(black, &page, 1.0, 255.0, "uchar", TRUE, nullptr) == 0;
-        if (black)
-            g_object_unref(black);
-        for (int i = 0; ok && i < n; ++i) {
-            const Box& b = boxes[std::size_t(i)];
-            VipsImage* thumb = nullptr;
-            VipsImage* next = nullptr;
-            ok = vips_thumbnail(gFiles.photos[std::size_t(i)].c_str(), &thumb, b.w, "height", b.h, "crop",
-                                VIPS_INTERESTING_CENTRE, nullptr) == 0
-                && vips_insert(page, thumb, &next, b.x, b.y, nullptr) == 0;
-            if (thumb)
-                g_object_unref(thumb);
-            if (next) {
-                g_object_unref(page);
-                page = next;
-            }
-        }
-        if (!bench::ComputeIntoMemory(ok, page)) {
+        if (!VipsPage(boxes)) {
             state.SkipWithError("libvips failed");
             return;
         }
     }
     state.SetLabel("1 thread");
+    state.counters["peak_MB"] = gPeakMB["vips/" + std::to_string(n)];
+}
+
+// Waits for the child `pid`: its peak resident memory in MB, -1 when it did
+// not exit with 0.
+double PeakOfChildMB(pid_t pid)
+{
+    int status = 0;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
 // Our peak: a child renders one cold page of n boxes and exits.
@@ -297,13 +328,31 @@
             }
             _exit(made ? 0 : 1);
         }
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        gPeakMB["ours/" + std::to_string(n)]
-            = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+        gPeakMB["ours/" + std::to_string(n)] = PeakOfChildMB(pid);
     }
     (void)argc;
+}
+
+// The peers' peaks: for each a child starts the library, composes one page
+// as its benchmark does and exits.
+void MeasurePeerPeaks()
+{
+    const std::vector<Box> boxes = PixelBoxes(kPeerBoxes);
+    const pid_t magick = fork();
+    if (magick == 0) {
+        bench::StartMagick();
+        _exit(MagickPage(boxes) ? 0 : 1);
+    }
+    gPeakMB["magick/" + std::to_string(kPeerBoxes)] = PeakOfChildMB(magick);
+
+    const pid_t vips = fork();
+    if (vips == 0) {
+        if (!bench::StartVips())
+            _exit(1);
+        vips_concurrency_set(1);
+        _exit(VipsPage(boxes) ? 0 : 1);
+    }
+    gPeakMB["vips/" + std::to_string(kPeerBoxes)] = PeakOfChildMB(vips);
 }
 
 } // namespace
@@ -314,8 +363,8 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_Magick)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_VipsLibrary)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_Magick)->Arg(kPeerBoxes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_VipsLibrary)->Arg(kPeerBoxes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -323,6 +372,7 @@
     MakeFiles();
     KeepLargeBlocksForReuse();
     MeasureOurPeaks(argc, argv);
+    MeasurePeerPeaks();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     MPJobs_Init();
